Pit stops, interactive obstacles, the pachinko ending and mystery prizes appear in a built level only as the remote records say, and interactive obstacles also depend on the game count. Someone who wants to look at one of these features in a test run or a rendered level has no way to ask for it from outside the program. Let the environment variable BC_LEVEL_OVERRIDES set these switches, chances and limits for one run, with comma-separated entries such as PitStopConfig.Enabled=1. An unusable value should leave the record's value in force, and without the variable levels must build as before.

The getters for pit stops, interactive obstacles, the pachinko ending and the mystery prize pass on what the static records in RemoteConfigLoader hold. PitStop copies three switches, MysteryPrize copies a switch and three chances, and the others return a single field or the answer of IsEnabledAndGameCountIsEnough. Nothing outside the program can influence those answers, except by changing the records themselves.

That is awkward for anyone who wants to see a particular feature in a level. The level builder also runs in bare tests and in the render tool, where a remote configuration is probably not at hand, so the records hold their defaults. Those defaults have the pit stop, the interactive obstacles, the pachinko ending and the mystery prize switched off. Interactive obstacles are harder still to reach, because IsEnabledAndGameCountIsEnough also wants more than 4 games started.

These getters are the right place for an override, because the builder asks its questions here. Writing the override into the RemoteConfigLoader records would be the obvious alternative, but then a later fetch could probably overwrite it, and the order of loading would start to matter. Answering at the moment of the call avoids both problems. It also fits the rule in the opening comment that no state is kept: the variable is read at each call, just as the record is.

I use an environment variable because it needs no new declaration and works the same way for a test, the render tool and a desktop run. The entries are named after the record and the field, for example PitStopConfig.Enabled, so a person who knows the remote configuration has no second vocabulary to learn. The one name that differs from the member used here is BreakableMysteryPrize, which is the record's remote name, while the loader's member is called MysteryPrize.

A list of bare feature names would be shorter to type, but it would not be enough. With default records MovableRatio is 0 and MaxNumberDeletable is 0, so allowing interactive obstacles alone would probably produce none. The numbers therefore have to be settable too, and one form, name=number, serves switches, counts and chances alike. A switch takes 0 or 1.

Take default records and the variable set to InteractiveObstacleConfig.IsEnabled=1,InteractiveObstacleConfig.MovableRatio=0.5. Under the present code the variable means nothing: InteractiveObstaclesAllowed gives false and MovableRatio gives 0. With the override, the first gives true and the second gives 0.5. MaxNumberDeletable has no entry in that list, so it still gives the record's 0.

InteractiveObstaclesAllowed needs a decision, because its answer combines the switch with the number of games. I let an override of IsEnabled replace the whole answer. A value of 1 allows the obstacles in a fresh run with no games started, which is the case a preview needs, and a value of 0 refuses them whatever the record says. Replacing only the switch and keeping the game count would leave the feature out of reach in exactly that fresh run.

Bad values must not reach the builder. The records already limit what a designer may set: 0 to 1 for MovableRatio and ShowChance, 0 to 20 for MaxNumberDeletable, and 0 to 100000 for ItemChance and StarChance. I apply the same bounds, so InteractiveObstacleConfig.MaxNumberDeletable=25 is refused and the record's value is returned. The value 2.5 for the same field is refused as well, since a count has to be whole, and 0.5 is refused for a switch for the same reason. The range test comes before the conversion to the field's type, so a huge number is never cast to int, and it is written so that a NaN fails it.

The parser has a few small cases to settle. An entry without an equals sign or with an unknown name matches no field and is passed over. When a field is given twice, the last entry counts, and if that last entry is not a number, the record's value applies instead of the earlier entry. Empty text after the equals sign is not a number, which needs its own test because strtod would otherwise report 0 and stop at the terminator. Spaces around a name are not trimmed, so the list has to be written without them.

WideLevelEnabled stays on its record alone, and I say so in a comment there. LevelManager chooses the wide level data, and the width that goes with it, by the same record. If this getter alone claimed that the level is wide, the builder and the manager could disagree about its width. The other overridden records may also be read directly by parts that run after the level is built, such as the pit stop's own logic. That still has to be checked before anyone relies on an override for a full playthrough rather than for the layout.

The cost is a getenv call and a short scan for each question, and without the variable only the getenv call remains. Building a level asks these questions a limited number of times, probably at most once per obstacle, so I see no reason to cache the parsed list. A cache would also break the promise that a changed value counts from the next call on. The opening comment has to mention the variable, since it describes the records as the source of these answers.

A test should first pin down that with the variable unset each getter returns its record's value, including after the record changes between two calls. It should then set one entry per field and check that field, while the others keep their record values. Further cases are InteractiveObstacleConfig.IsEnabled=1 with no games started, the upper bounds themselves (20 accepted, 21 refused), a fraction for a switch, empty and non-numeric text, and a field given twice. WideLevelEnabled should ignore an entry for BiggerLevelConfig.IsEnabled. Because the environment belongs to the whole process, each such test has to clear the variable when it ends.

@@ -1,7 +1,9 @@
 /*
  * Answers the level builder from static remote records and scene objects, and passes its buckets
  * and ball requests to the objects that own them. No state is kept here: the record getters read
- * their record again at each call, so a changed value counts from the next call on. Calls that
+ * their record again at each call, so a changed value counts from the next call on. An entry of
+ * the environment variable BC_LEVEL_OVERRIDES, read just as often, goes before the value of a
+ * record, except for the wide-level switch. Calls that
  * need a scene object look it up first and return a fallback, return an empty optional or do
  * nothing when it is absent.
  */
@@ -18,10 +20,64 @@
 #include "platform/render/Camera.h"
 #include "platform/core/GameObject.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace bc {
+
+namespace {
+
+// Sets remote values for one run, for example
+// "PitStopConfig.Enabled=1,InteractiveObstacleConfig.MovableRatio=0.5". Each entry is the name of
+// a record, a dot, the name of a field, '=' and a number, without spaces; a switch takes 0 or 1.
+constexpr const char* kOverridesVariable = "BC_LEVEL_OVERRIDES";
+
+// The number given for a field; none when the variable is unset or has no entry for the field.
+// The last entry for a field counts, and gives none when its text is not a number.
+std::optional<double> FindOverride(std::string_view field)
+{
+    const char* variable = std::getenv(kOverridesVariable);
+    if (!variable) return std::nullopt;
+    std::optional<double> found;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != field) continue;
+        // Copied because strtod needs a terminated string.
+        const std::string number(entry.substr(equals + 1));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        found.reset();
+        if (!number.empty() && *end == '\0') found = value;
+    }
+    return found;
+}
+
+// The override of a field if it has a usable one, else the value from its record. The range is 0
+// to max, the same as the record allows for the remote value.
+template <class T> T OverrideOr(std::string_view field, T recordValue, double max = 1)
+{
+    const std::optional<double> value = FindOverride(field);
+    // Written as a negated "inside" test so that a NaN is refused too.
+    if (!value || !(*value >= 0 && *value <= max)) return recordValue;
+    const T converted = static_cast<T>(*value);
+    // Switches and counts take whole numbers only: 0.5 or 2.5 is refused, not rounded.
+    if constexpr (!std::is_floating_point_v<T>)
+        if (static_cast<double>(converted) != *value) return recordValue;
+    return converted;
+}
+
+} // namespace
 
 bool LevelBuildLinks::WideLevelEnabled()
 {
+    // No override here: the level manager chooses the wide data by the same record, and the two
+    // must agree.
     return RemoteConfigLoader::BiggerLevelConfig.IsEnabled;
 }
 
@@ -30,33 +86,44 @@
     const auto& r = RemoteConfigLoader::PitStopConfig;
     // The values fill the struct by position, so this order must match the order of its fields;
     // the defaults written in the struct play no part here.
-    return {r.Enabled, r.ShowOnFirst, r.ShowOnSecond};
+    return {OverrideOr("PitStopConfig.Enabled", r.Enabled),
+            OverrideOr("PitStopConfig.ShowOnFirst", r.ShowOnFirst),
+            OverrideOr("PitStopConfig.ShowOnSecond", r.ShowOnSecond)};
 }
 
 bool LevelBuildLinks::InteractiveObstaclesAllowed()
 {
-    return RemoteConfigLoader::InteractiveObstacleConfig.IsEnabledAndGameCountIsEnough();
+    // An override replaces the whole answer, so 1 allows the obstacles whatever the game count.
+    return OverrideOr("InteractiveObstacleConfig.IsEnabled",
+                      RemoteConfigLoader::InteractiveObstacleConfig.IsEnabledAndGameCountIsEnough());
 }
 
 float LevelBuildLinks::MovableRatio()
 {
-    return RemoteConfigLoader::InteractiveObstacleConfig.MovableRatio;
+    return OverrideOr("InteractiveObstacleConfig.MovableRatio",
+                      RemoteConfigLoader::InteractiveObstacleConfig.MovableRatio);
 }
 
 int LevelBuildLinks::MaxNumberDeletable()
 {
-    return RemoteConfigLoader::InteractiveObstacleConfig.MaxNumberDeletable;
+    return OverrideOr("InteractiveObstacleConfig.MaxNumberDeletable",
+                      RemoteConfigLoader::InteractiveObstacleConfig.MaxNumberDeletable, 20);
 }
 
 bool LevelBuildLinks::UsePachinkoEnding()
 {
-    return RemoteConfigLoader::PachinkoEndingConfig.UsePachinkoEnding;
+    return OverrideOr("PachinkoEndingConfig.UsePachinkoEnding",
+                      RemoteConfigLoader::PachinkoEndingConfig.UsePachinkoEnding);
 }
 
 LevelBuildLinks::MysteryPrizeFlags LevelBuildLinks::MysteryPrize()
 {
     const auto& r = RemoteConfigLoader::MysteryPrize;
-    return {r.Enabled, r.ShowChance, r.ItemChance, r.StarChance};
+    // Entries use the record's remote name, which is longer than the loader's member.
+    return {OverrideOr("BreakableMysteryPrize.Enabled", r.Enabled),
+            OverrideOr("BreakableMysteryPrize.ShowChance", r.ShowChance),
+            OverrideOr("BreakableMysteryPrize.ItemChance", r.ItemChance, 100000),
+            OverrideOr("BreakableMysteryPrize.StarChance", r.StarChance, 100000)};
 }
 
 float LevelBuildLinks::TierBallRadius()
